Several checks in the graphics kernel tests compare a whole page of 64000 pixels and, when they fail, say only that the result was false. This affects the checks after PCOPY, after the full-page FASTPUT, after the blank FBITDRAW, and where FBITDRAW and FASTWPUT are held against FASTPUT. A failure there should say how many pixels differ, which rectangle holds them, and where the first one is, with its actual and expected colour. Whoever breaks a blit could then see what kind of mistake it is. The checks must stay as strict as today, and the report itself needs a test.

The page checks in question use std::equal or std::all_of inside EXPECT_TRUE. Both algorithms return a bool, so GoogleTest can print the expression text and the word false, and nothing else. The comparison is correct, but whatever it learned about the position of the mismatch is thrown away.

For this module, the position is the useful part. A wrong last column suggests a width error, a single wrong row suggests a height or wrap error, and a difference over the whole page suggests a wrong page or a shifted start. With the present output, a developer has to add temporary prints or open a debugger to tell these apart.

One helper, same_page, can do the comparison and return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays one line. The alternative is a loop with an EXPECT_EQ per pixel, but a badly broken blit could then print up to 64000 failures. An ASSERT_EQ in such a loop would stop at the first wrong pixel and hide how far the damage reaches.

Comparing two std::vector copies with EXPECT_EQ is another possibility. GoogleTest shortens the printout of long containers, so a difference deep in the page would probably not appear in it. An offset into the buffer would also still need converting to a column and a row. The helper does that conversion with i % 320 and i / 320, since a page is 320 pixels wide.

The report has three parts: the count, the enclosing rectangle and the first differing pixel in reading order. The rectangle has to be tracked separately for each side, because the first difference in reading order need not be the leftmost one. The two colours are uint8_t, which a stream would print as characters, so I convert them to int before they go into the message.

Take the check after the blank FBITDRAW, where BAR has filled the page with 9. Suppose FBITDRAW left a stray 8 at (4,4). The painted() count would still be 64000, because 8 is not 0, and the all_of line would fail with nothing but false. With the helper the same failure reads "pixels differing: 1, within (4,4)-(4,4), first at (4,4): 8, expected 9".

The order of the arguments matters for the wording, though not for the verdict. After PCOPY(2, 3), page 3 is the result and page 2 the expectation, so PAGES[3] goes first. Where FBITDRAW and FASTWPUT are compared with FASTPUT, page 2 holds the routine under test and page 3 the reference, so PAGES[2] goes first. For the full-page FASTPUT, SCN is the result and the all vector is the expectation.

No check becomes weaker. The helper visits all 64000 positions and succeeds only when none differ, which is the same condition std::equal applies to these ranges. For the blank image the expected page is a vector of 64000 nines, so the condition is again the one all_of tests today. The painted() count just before it stays as it is.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test that runs on plain vectors and calls no kernel routine. Equal pages must succeed. A difference at index 63999 alone must be found and named as (319,199), which pins the end of the loop. A page that differs everywhere must give 64000 and the rectangle (0,0)-(319,199), which pins all four sides.

The most telling case has two differences in a page of nines: 200 at (300,5) and 7 at (4,20). The expected message is "pixels differing: 2, within (4,5)-(300,20), first at (300,5): 200, expected 9". A rectangle built only from the first and last difference would get its left and right sides the wrong way round here. The value 200 also shows that colours are printed as numbers. Comparing the exact message text does tie the test to the wording, but the wording is the purpose of the helper, so I accept that.

@@ -51,9 +51,53 @@
     return IMAGE(w, h, pixels.data());
 }
 
+// Whether two pages hold the same 64000 pixels. When not, the failure says how many differ, the rectangle
+// around them, and the first of them in reading order with both colours.
+testing::AssertionResult same_page(const uint8_t* got, const uint8_t* expected) {
+    int count = 0, first = 0;
+    int left = 319, top = 199, right = 0, bottom = 0;
+    for (int i = 0; i < 64000; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        top = std::min(top, i / 320);
+        bottom = std::max(bottom, i / 320);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << count << ", within (" << left << "," << top
+                                       << ")-(" << right << "," << bottom << "), first at (" << first % 320 << ","
+                                       << first / 320 << "): " << int{got[first]} << ", expected "
+                                       << int{expected[first]};
+}
+
 using zm_test::TempDir;
 
 }  // namespace
+
+TEST(KernelPageCompare, SaysWhatDiffers) {
+    const std::vector<uint8_t> nines(64000, 9);
+    std::vector<uint8_t> page = nines;
+    EXPECT_TRUE(same_page(page.data(), nines.data()));
+
+    page[63999] = 0;  // the very last pixel counts
+    const auto last = same_page(page.data(), nines.data());
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "pixels differing: 1, within (319,199)-(319,199), first at (319,199): 0, expected 9");
+
+    // The first in reading order is not the leftmost.
+    page = nines;
+    page[5 * 320 + 300] = 200;
+    page[20 * 320 + 4] = 7;
+    const auto two = same_page(page.data(), nines.data());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels differing: 2, within (4,5)-(300,20), first at (300,5): 200, expected 9");
+
+    page.assign(64000, 1);
+    const auto whole = same_page(page.data(), nines.data());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixels differing: 64000, within (0,0)-(319,199), first at (0,0): 1, expected 9");
+}
 
 TEST(KernelArithmetic, PtAndBuffsizeWrapAt16Bits) {
     EXPECT_EQ(PT(319, 199), 63999);
@@ -194,7 +238,7 @@
     PSET(10, 10, 8);
     EXPECT_TRUE(painted(PAGES[1]).empty());
     PCOPY(2, 3);
-    EXPECT_TRUE(std::equal(PAGES[2], PAGES[2] + 64000, PAGES[3]));
+    EXPECT_TRUE(same_page(PAGES[3], PAGES[2]));
     PCOPY(2, 7);  // not open: nothing happens
     SETPAGEACTIVE(9);
     EXPECT_EQ(CRPG, 2);
@@ -210,7 +254,7 @@
     for (int i = 0; i < 64000; ++i) all[i] = static_cast<uint8_t>(i * 7 + 1);
     IMAGE full(320, 200, all.data());
     FASTPUT(0, 0, full);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), SCN));
+    EXPECT_TRUE(same_page(SCN, all.data()));
 }
 
 TEST_F(Kernel, FbitdrawSkipsColourZero) {
@@ -218,7 +262,8 @@
     BAR(0, 0, 319, 199, 9);
     FBITDRAW(4, 4, blank);
     EXPECT_EQ(painted().size(), 64000u);
-    EXPECT_TRUE(std::all_of(SCN, SCN + 64000, [](uint8_t v) { return v == 9; }));
+    const std::vector<uint8_t> nines(64000, 9);
+    EXPECT_TRUE(same_page(SCN, nines.data()));
 
     IMAGE mixed = image_of(3, 2, {1, 0, 2, 0, 3, 0});
     FBITDRAW(4, 4, mixed);
@@ -235,7 +280,7 @@
     FBITDRAW(100, 50, solid);
     SETPAGEACTIVE(3);
     FASTPUT(100, 50, solid);
-    EXPECT_TRUE(std::equal(PAGES[2], PAGES[2] + 64000, PAGES[3]));
+    EXPECT_TRUE(same_page(PAGES[2], PAGES[3]));
 
     // Wide rows, zeros anywhere: every pixel as the rule says.
     std::vector<uint8_t> wide(37 * 3);
@@ -266,7 +311,7 @@
     FASTWPUT(30, 40, even);
     SETPAGEACTIVE(3);
     FASTPUT(30, 40, even);
-    EXPECT_TRUE(std::equal(PAGES[2], PAGES[2] + 64000, PAGES[3]));
+    EXPECT_TRUE(same_page(PAGES[2], PAGES[3]));
 
     // An odd width is read one pixel narrower.
     SETPAGEACTIVE(1);
